The plot tests build their motions with key times that begin at 0, so they cannot tell a time counted from the first key from an absolute key time. Cover stick figure plots of a motion whose keys begin later, so that confusing the two fails a test.

evenTimes() takes a frame count and a duration, and its first entry is always 0. A call with 5 frames over 1.0 gives 0, 0.25, 0.5, 0.75 and 1. For such a motion, a plot time of 0.25 means the same pose whether it is counted from the first key or read as an absolute key time. AvAnimationBlend documents its posing as counted from the motion's first key, and SkMotion has apply_from_start() for the same purpose. A motion built from these times cannot show whether the plots keep to that.

I give evenTimes() a third parameter for the first key time, with a default of 0. Calls with two arguments get the values they get today, because adding 0 changes none of them. With a start of 2, the same 5 frames give 2, 2.25, 2.5, 2.75 and 3. I could instead build a motion from 0 and shift it with SkMotion::move_keytimes(), but then the base positions would belong to the old times. Building the motion from the late times keeps x at ten times the key time, so the expected values are easy to work out by hand.

The new test plots single frames at 0, 0.25 and 1. Counted from the first key at 2, these times put the base at x = 20, 22.5 and 30. If 0.25 were read as an absolute time, it would fall before the first key, where SkMotion writes nothing, so the base could not be placed at 22.5. All three times land on keys, so the result does not depend on interpolation. The spine vertex is checked as well, because it has to stay 10 above the base.

A call to plotMotion() with 4 intervals then has to give 5 poses, the first with the base at x = 20. I do not pin the times of the later poses, since they depend on how duration() treats a late first key, and that still has to be checked. The comment on evenTimes() describes its values as starting at 0, so it has to mention the start as well.

@@ -96,11 +96,11 @@
   return motion;
 }
 
-// Both ends are included: 5 frames over 1.0 give 0, 0.25, 0.5, 0.75 and 1. At least two frames are
-// needed, because a single one would divide zero by zero.
-std::vector<double> evenTimes(int frames, double duration) {
+// Both ends are included: 5 frames over 1.0 give 0, 0.25, 0.5, 0.75 and 1, each moved on by the
+// start. At least two frames are needed, because a single one would divide zero by zero.
+std::vector<double> evenTimes(int frames, double duration, double start = 0.0) {
   std::vector<double> times;
-  for (int f = 0; f < frames; f++) times.push_back(duration * f / (frames - 1));
+  for (int f = 0; f < frames; f++) times.push_back(start + duration * f / (frames - 1));
   return times;
 }
 
@@ -534,6 +534,24 @@
   EXPECT_TRUE(state->getPlotMotionGmSnLines().empty());
 }
 
+TEST_F(BlendVisualisationTest, PlotTimesCountFromTheFirstKey) {
+  // Keys at 2, 2.25, 2.5, 2.75 and 3, with the base at ten times the key time.
+  addMotion("late", evenTimes(5, 1.0, 2.0), [](double t) { return 10.0 * t; });
+  auto state = state3D({{"late", GmVec()}});
+  for (const float time : {0.0f, 0.25f, 1.0f}) {
+    ASSERT_TRUE(state->plotMotionFrameTime("late", "doctor", time, false));
+    const GmLines& lines = state->getPlotMotionGmSnLines().back()->shape();
+    ASSERT_EQ(segments(lines), kFigureSegments) << time;
+    const float x = 10 * (2 + time);
+    expectNear(lines.vertices[0], GmVec(x, 0, 0));
+    expectNear(lines.vertices[1], GmVec(x, 10, 0));
+  }
+  // A series of poses opens at the first key as well.
+  ASSERT_TRUE(state->plotMotion("late", "doctor", 4, true, false));
+  ASSERT_EQ(state->getPlotMotionGmSnLines().size(), 5u);
+  expectNear(state->getPlotMotionGmSnLines().front()->shape().vertices[0], GmVec(20, 0, 0));
+}
+
 TEST_F(BlendVisualisationTest, RandomPlotColoursStepThroughTheHues) {
   addMotion("walk", 5);
   auto state = state3D({{"walk", GmVec()}});
